The Windows tests check the operator's files only where every step goes through. A name that is typed for saving and then taken back, a deletion that is not confirmed in time, integration into a mosaic other than the first, and integration over an existing mosaic are not tested, although a mistake there loses or misplaces a file. Please cover these cases under Wine. Where the integration and tray tests wait for a finished mosaic, they should also wait for its full size: today they go on as soon as the file exists, which may be too early.

The tests in this fixture follow the operator along the straight path. `save_as` opens the name field, replaces the shown name, types the new one and confirms with Return, all in one helper. A test therefore has no way to stop between typing and confirming, and that is exactly the moment when the operator may change their mind. I want the suite to cover that moment, and the other points where a wrong step costs a file.

Four situations matter here. A name is typed and taken back, a deletion is armed but not confirmed in time, a mosaic other than number 0 is the target, and a mosaic is written over one that exists already. Each of them ends in a statement about files on disk, which is what the operator cares about and what these tests can check from outside the program.

The first need is to split `save_as`. The part that opens the field and types becomes `give_name`, and `save_as` calls it before it presses Return and brings the panels beside the program back in step with `driver->panels().click("!")`. The keys and their order stay the same for the copy and paste test and the other callers. Copying the typing sequence into the new tests would be the alternative, but the rule of one BackSpace per byte would then have to be kept right in several places.

For taking the name back I use `driver->toggle("!")` and not `panels().click("!")`. After Return the program leaves the mode by itself, so only the panels beside it need the click. When nothing is confirmed, both have to leave it, and `toggle` is the driver's call for a widget that changes only the layout, such as this one.

Two tests follow from that. In the first, a.txt holds "kept\n", the operator types "Edited." and then the name b.txt, and takes the name back. Saving as c.txt afterwards must give "kept\nEdited.", b.txt must not exist, and a.txt must still hold "kept\n". This shows that giving up the name does not give up the text.

The second test is about the danger behind the name field. `tray_bar_state` keeps the former path in `path_before` while a name is typed, so the typed name probably stands in the open file's path in the meantime. If that path were not restored, the two presses of "-" would remove b.txt. I therefore create b.txt beforehand with content of its own, so that a wrong deletion is visible, and expect a.txt to vanish while b.txt keeps its text.

The deletion has a time limit: `lapse_delete` disarms the button once more than three seconds have passed, and the time is kept in whole calendar seconds. A pause of four seconds could be cut close by the rounding, so the test sleeps for five. The press after the pause must only arm the button again, which leaves a.txt in place, and the press right after that must remove it.

I considered watching the button's look instead of sleeping, as `evaluate_button` does for a running tool. That would rest on the armed button looking different, which I would have to check first. The fixed pause rests only on the documented limit, and its cost is five seconds in one test.

On the mosaic side, the integration test uses mosaic 3 only as an empty one to look at. The new test chooses 3 first and then integrates, so that the file must appear under that number and mosaic 0 must not exist. The picture must show marks for 3 and none after going back to 0. A program that ignored the choice when it builds the command would fail on the file, and one that showed the wrong mosaic would fail on the picture.

Writing over an existing mosaic needs a second source whose result differs clearly from the zigzag's. I take one jump and one mark of a single unit. By the rule of 32 bytes plus 8 per move, the zigzag gives 32 + 8 * 101 = 840 bytes and the short source gives 32 + 8 * 2 = 48. A file that was not cut to its new length would still have 840 bytes, so going from the long path to the short one tells more than the other direction.

The tiny mark also serves the picture check. `shows_marks` asks for more than 100 white pixels, and a mark of one unit should cover no more than a few. So `shows_marks(false)` after the second run says that the program has read the new mosaic and no longer shows the zigzag. The test asserts `shows_marks(true)` before the second press. The program reads the mosaic again when a run ends, so by then the first run should be over and the button should read Integrate again.

Sizes need a better wait than the present one. The integration test waits with `exists_after(mosaic(0))` and then reads the size once. If the evaluator has written only the header at that moment, the wait succeeds, and the comparison sees 32 where it wants 840 and fails although nothing is wrong. For the rewritten mosaic that wait would be useless, because the file exists from the start.

So I add `holds_moves`, which polls until the file has exactly the size for the wanted number of moves. With the same half-written file it sees 32, goes on polling, and returns true at 840; a file that stays at any other size makes it return false when `wait_until` gives up. It uses the `file_size` overload that takes a `std::error_code`, since the throwing one would end the test while the file is still missing, and this needs `<system_error>`. The expected size is not loosened, because only equality ends the wait with success.

The integration test then asserts `holds_moves(mosaic(0), moves)` in place of the wait and the single comparison. The tray test gets the same call for the folder "other", which makes it stricter: until now its wait accepted any file there, even an empty one. Its check that the default tray has no mosaic 0 stays next to it, and so does the check that the picture shows marks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,6 +27,11 @@
 // One jump plus one mark for each i from 1 to 100, so 101. The size check expects 32 bytes plus 8
 // per move: 32 + 808 = 840.
 constexpr std::size_t moves = 101;
+// One jump and one mark of a single unit: a much smaller mosaic than the zigzag's, and far fewer
+// white pixels than shows_marks asks for.
+constexpr char dot[] = "jump(-1000, 0)\n"
+                       "mark(-999, 0)\n";
+constexpr std::size_t dot_moves = 2;
 
 class Windows : public WineRig
 {
@@ -39,14 +45,20 @@
 
     // Erases the shown name by End and then one BackSpace per byte of `shown`, five for "a.txt",
     // so the count matches characters only for single-byte names. It then types the new name and
-    // confirms with Return.
-    void save_as(std::string_view shown, std::u32string_view name)
+    // leaves it unconfirmed.
+    void give_name(std::string_view shown, std::u32string_view name)
     {
         driver->toggle("+");
         screen->click(driver->place_of(shown));
         press_key("End");
         press_key("BackSpace", static_cast<int>(shown.size()));
         screen->type(name);
+    }
+
+    // Gives the name and confirms it with Return.
+    void save_as(std::string_view shown, std::u32string_view name)
+    {
+        give_name(shown, name);
         press_key("Return");
         driver->panels().click("!"); // the program has left this mode by itself
     }
@@ -74,6 +86,16 @@
         return wait_until([&] { return !std::filesystem::exists(path); });
     }
 
+    // Polls until the mosaic file has the size for exactly so many moves: one that has just
+    // appeared may still grow, and one that is written anew was there before.
+    static bool holds_moves(const std::string &path, std::size_t wanted)
+    {
+        return wait_until([&] {
+            std::error_code missing; // the size is then none that is wanted
+            return std::filesystem::file_size(path, missing) == 32U + 8 * wanted;
+        });
+    }
+
     // An evaluator that begins takes a marker away that was there before it.
     void evaluate()
     {
@@ -130,6 +152,59 @@
     close_and_expect_good_end();
 }
 
+// The name b.txt is typed but taken back by "!", so no such file may appear. The edited text must
+// outlast that: it is saved as c.txt afterwards.
+TEST_F(Windows, NameIsTakenBackAndTheTextStays)
+{
+    write_file(source("a.txt"), "kept\n");
+    start();
+    driver->choose("--", "a.txt");
+    screen->click(driver->editor());
+    screen->type(U"Edited.");
+    give_name("a.txt", U"b.txt");
+    driver->toggle("!");
+    save_as("a.txt", U"c.txt");
+    ASSERT_TRUE(exists_after(source("c.txt")));
+    EXPECT_EQ(read_file(source("c.txt")), "kept\nEdited.");
+    EXPECT_FALSE(std::filesystem::exists(source("b.txt")));
+    EXPECT_EQ(read_file(source("a.txt")), "kept\n");
+    close_and_expect_good_end();
+}
+
+// After a name was taken back, a.txt is the open file again. Were it still b.txt, the deletion
+// would hit a file that the operator never opened.
+TEST_F(Windows, DeletionAfterANameWasTakenBackHitsTheOpenFile)
+{
+    write_file(source("a.txt"), "open");
+    write_file(source("b.txt"), "never opened");
+    start();
+    driver->choose("--", "a.txt");
+    give_name("a.txt", U"b.txt");
+    driver->toggle("!");
+    driver->press("-");
+    driver->press("-");
+    EXPECT_TRUE(vanishes(source("a.txt")));
+    EXPECT_EQ(read_file(source("b.txt")), "never opened");
+    close_and_expect_good_end();
+}
+
+// The first press of "-" counts for three seconds only. A press after that arms the button anew
+// and deletes nothing; the one that follows it at once does.
+TEST_F(Windows, DeletionLapsesWhenItIsNotConfirmedInTime)
+{
+    write_file(source("a.txt"), "kept");
+    start();
+    driver->choose("--", "a.txt");
+    driver->press("-");
+    // The program counts whole seconds, so the pause is well above its three.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    driver->press("-");
+    EXPECT_TRUE(std::filesystem::exists(source("a.txt"))) << "the first press still counts";
+    driver->press("-");
+    EXPECT_TRUE(vanishes(source("a.txt")));
+    close_and_expect_good_end();
+}
+
 // Integrating the zigzag must write mosaic 0 with 840 bytes and draw marks. Mosaic 3 shows none,
 // and going back to mosaic 0 shows them again.
 TEST_F(Windows, SourceIsIntegratedShownAndMeasured)
@@ -140,8 +215,7 @@
     EXPECT_GT(count(driver->picture(), outline_colour), 100) << "the tray's outline";
     driver->choose("--", "zigzag.lua");
     driver->press("Integrate");
-    ASSERT_TRUE(exists_after(mosaic(0)));
-    EXPECT_EQ(std::filesystem::file_size(mosaic(0)), 32U + 8 * moves);
+    ASSERT_TRUE(holds_moves(mosaic(0), moves));
     EXPECT_TRUE(shows_marks(true));
 
     driver->choose_mosaic(3);
@@ -158,6 +232,43 @@
     close_and_expect_good_end();
 }
 
+// Mosaic 3 is chosen before anything is integrated, so only its file may be written, and mosaic 0
+// stays empty in the tray and in the picture.
+TEST_F(Windows, ChosenMosaicIsWritten)
+{
+    write_file(source("zigzag.lua"), zigzag);
+    start();
+    show_all();
+    driver->choose("--", "zigzag.lua");
+    driver->choose_mosaic(3);
+    driver->press("Integrate");
+    ASSERT_TRUE(holds_moves(mosaic(3), moves));
+    EXPECT_FALSE(std::filesystem::exists(mosaic(0)));
+    EXPECT_TRUE(shows_marks(true));
+    driver->choose_mosaic(0);
+    EXPECT_TRUE(shows_marks(false));
+    close_and_expect_good_end();
+}
+
+// The second source gives 48 bytes where the first gave 840: the file must shrink, and the
+// picture must lose the zigzag.
+TEST_F(Windows, MosaicIsWrittenAnewByAnotherSource)
+{
+    write_file(source("zigzag.lua"), zigzag);
+    write_file(source("dot.lua"), dot);
+    start();
+    show_all();
+    driver->choose("--", "zigzag.lua");
+    driver->press("Integrate");
+    ASSERT_TRUE(holds_moves(mosaic(0), moves));
+    ASSERT_TRUE(shows_marks(true)); // the first run has ended
+    driver->choose("zigzag.lua", "dot.lua");
+    driver->press("Integrate");
+    EXPECT_TRUE(holds_moves(mosaic(0), dot_moves));
+    EXPECT_TRUE(shows_marks(false));
+    close_and_expect_good_end();
+}
+
 // The endless loop keeps the evaluator running, so the Evaluate button looks different until the
 // second press cancels the run. The button must then look idle again.
 TEST_F(Windows, EvaluationIsCancelled)
@@ -198,7 +309,7 @@
     driver->choose("tray", "other");
     driver->press("Integrate");
     // The mosaic must land only in the chosen folder "other", not in the default "tray".
-    ASSERT_TRUE(exists_after(mosaic(0, "other")));
+    ASSERT_TRUE(holds_moves(mosaic(0, "other"), moves));
     EXPECT_FALSE(std::filesystem::exists(mosaic(0)));
     EXPECT_TRUE(shows_marks(true));
     driver->choose("other", "tray");
